When no shown column of a list's table has a stretch, the columns keep their least widths and the rest of the viewport stays empty on the right. This also happens when the stretching column has given way. In that case the shown columns should widen in proportion to their widths, so that the table fills the room. Tables with a stretching column must keep today's widths.

The last step of `widths` compares the sum of `out` with `room` and looks from the right for a shown column that is not held and has a positive `stretch`. If it finds one, that column takes the missing pixels. If it finds none, the loop ends without doing anything and `out` is returned narrower than `room`. That is harmless when the missing part is a rounding remainder, but with no stretching column it is all the width beyond the leasts. The state does not need an odd table: a column can have both a `stretch` and a `priority`, so the one column that stretches may be the one that gives way.

Take three columns with leasts 100, 60 and 150, where the first two have stretch 0 and no priority, and the third has stretch 1 and priority 1. At a room of 200 the third column goes, because the leasts add up to 310. The present result is {100, 60, 0}, which leaves 40 pixels unused. With the new code those 40 pixels are shared in proportion to 100 and 60, as 25 and 15, so the result is {125, 75, 0}. At a room of 201 there are 41 spare pixels; the integer shares are still 25 and 15, and the pixel left over goes to the last column with a width, which gives {125, 76, 0}.

I considered giving the whole spare width to the last shown column, as the rounding remainder is today. That suits a few pixels, but on a wide viewport it would make one short column very broad while its neighbours stay tight. Growing each column in proportion to its width keeps the balance that the leasts set. Treating a stretch of 0 as 1 would be worse, since it would also widen fixed columns in tables that do have a stretching one. The list's table passes its viewport width as `room`, so filling `room` is what closes the gap on screen.

The search for the stretching column therefore needs an explicit outcome: either it finds a column, which takes the spare pixels as before, or it finds none and the new helper shares them. I clamp the spare width at 0, so a table whose leasts exceed `room` is left alone: the two fixed columns above stay at {100, 60, 0} for a room of 150, and the table can still scroll sideways. The helper skips columns of width 0, so a column that gave way does not come back. It returns early when the widths add up to 0, which covers an empty column list and keeps the spare pixels from going to a column that gave way.

A test should pin the three-column case at 200 and 201, because the second value shows where the remainder goes, and at 150 to show that nothing grows or shrinks when the room is too small. A case where every column has given way should still return zeros. The existing expectations for tables with a stretching column should hold as they are, since that branch adds the same pixels to the same column.

@@ -33,6 +33,26 @@
         sum += v;
     }
     return sum;
+}
+
+// Shares the spare pixels among the columns that have a width, in proportion to it; the pixels
+// lost to rounding go to the last of them.
+void fitGrow(QList<int>& out, int spare) {
+    const int used = fitSum(out);
+    if (used <= 0) {
+        return;
+    }
+    int last = 0;
+    int rest = spare;
+    for (int c = 0; c < static_cast<int>(out.size()); ++c) {
+        if (out[c] > 0) {
+            const int grow = spare * out[c] / used;
+            out[c] += grow;
+            rest -= grow;
+            last = c;
+        }
+    }
+    out[last] += rest;
 }
 
 }  // namespace
@@ -90,13 +110,17 @@
             }
         }
     }
-    // The pixels lost to rounding go to the last column that stretches.
-    const int used = fitSum(out);
-    for (int c = count - 1; c >= 0 && used < room; --c) {
-        if (shown[c] && !held[c] && columns[c].stretch > 0) {
-            out[c] += room - used;
-            break;
-        }
+    // The pixels lost to rounding go to the last column that stretches. When none of those shown
+    // does, all of them grow to fill the width.
+    const int spare = qMax(0, room - fitSum(out));
+    int last = count - 1;
+    while (last >= 0 && (!shown[last] || held[last] || columns[last].stretch <= 0)) {
+        --last;
+    }
+    if (last >= 0) {
+        out[last] += spare;
+    } else {
+        fitGrow(out, spare);
     }
     return out;
 }
